When the bus connection is lost, an attached loop is supposed to stop, because no more calls can arrive. That works only if the loop is running when the loss is noticed. A program may attach its loop and then iterate the main context some other way before running it, for example with a temporary loop during start-up. If the loss is noticed there, the stop request is forgotten, and the program later waits in its loop with nothing to serve. A loss noticed before the loop runs must end the loop's next run promptly. A loss during a run must behave as it does today.

The promise at stake is the one the library makes about losing the bus: the attached loops quit, because no more calls can arrive, and the process itself is left alone. The code behind it is small. `quitOnLoss` connects `quitLoop` to the connection's "closed" signal with a reference to the loop as its data, and `quitLoop` does nothing except call `g_main_loop_quit` on that loop.

The cause lies in what `g_main_loop_quit` means in GLib. It clears the loop's running flag and wakes its context. It records no wish to quit, so calling it on an idle loop changes nothing that lasts. `g_main_loop_run` sets the flag to true when it starts, whatever happened before. A quit that arrives before the run is therefore lost without any warning.

GDBus delivers "closed" through the main context in which the connection was constructed, which is probably the same one that the loop uses, since `HubGmainAttach` is called with a loop of the handle's context. If the program attaches and goes straight into `g_main_loop_run`, the pending signal waits for the first iteration and finds the loop running, so all is well. The trouble needs the context to be iterated by something other than the attached loop: a call of `g_main_context_iteration`, a temporary loop on the same context during start-up, or the time between two runs of the attached loop.

Take a program that attaches its loop, waits for some asynchronous set-up in a temporary loop, and loses the bus during that wait. With the present lines the temporary loop dispatches "closed", `quitLoop` runs, and the attached loop's flag goes from false to false. Then the program calls `g_main_loop_run` on the attached loop, the flag becomes true, and the context blocks. The signal has already been emitted and does not come again, so the process sits there without a bus until something else ends it.

With the new lines the same signal finds `g_main_loop_is_running` false, so `quitLoop` calls `quitOnceRunning`, which attaches a small event source to the loop's context. While the temporary loop goes on, the prepare function of this source returns false and sets the timeout to -1, which leaves the polling time to the other sources. When the attached loop starts, its flag is already true as the context prepares its first iteration, so the source reports that it is ready, its dispatch function quits the loop, and `g_main_loop_run` returns.

The second input is the ordinary one: the bus goes away while the loop is running. Today the flag goes from true to false at once. The new `quitLoop` takes its first branch there and makes exactly the same `g_main_loop_quit` call, with no source created. I want this path untouched, because it is the one that a service normally depends on.

The simplest alternative is `g_idle_add` with a callback that quits the loop. It does not work: the idle callback would be dispatched by the same temporary loop that dispatched "closed", and the quit would be lost a second time. An idle callback that stays installed until the loop runs would be correct, but it is always ready, so it would keep the processor busy during the whole wait. A repeating timeout trades that for pointless wake-ups and a delay. A source with its own prepare function asks the right question at the right moment and costs nothing in between.

Another possibility is to check for a closed connection in `HubGmainAttach`. That covers the wrong interval. The name has just been taken over this connection, so a connection that is already closed should normally make `takeName` fail, and the loss that matters here comes after the attach has returned true. The library does not start the loop itself, so it has no later call of its own in which it could check.

The source quits the loop once and is then removed. I considered keeping it installed, so that every later run would end too. That would alter what happens after a loss today: a program whose loop has been quit may run it again briefly to finish its own work, and ending that run at once would be a surprise. One loss ends one run, either the current one or the next one.

The dispatch function does not test the flag again. A source can be marked as ready in one iteration and be dispatched in a later one, if a source of higher priority goes first. By then the attached loop may have been stopped by somebody else. But ready means that the loop was running after the loss, so if it is idle again, the run that had to end has ended. Quitting an idle loop does no harm, and the source can go. The same reasoning covers two handles that share one loop and both lose their connections early: both sources have the default priority, become ready together and are used up by the same run.

Ownership needs some care. The reference that `quitOnLoss` takes belongs to the signal handler, and `releaseLoop` drops it when the handler goes away. The waiting source must not borrow that reference, so it takes one of its own and releases it in its finalize function, which GLib calls when the last reference to the source is gone. The reference from `g_source_new` sits in a `GLibHolder`, and the context holds another from `g_source_attach`, so the source stays alive after `quitOnceRunning` returns. If the loop is never run, the source stays attached, which is acceptable because the handle and its context last as long as the process anyway.

GLib treats the structure as a plain `GSource` and allocates and frees its memory without calling a constructor or destructor. That is why `PendingQuit` has the `GSource` as its first member and a raw `GMainLoop` pointer instead of a holder. A `static_assert` on standard layout and trivial destruction keeps a later change from breaking this silently, and it needs `<type_traits>`. The table of functions is a function-local static, because GLib keeps its address, and it is not const, because `g_source_new` takes a pointer to a mutable table.

Threads bring no new concern. Callers use the library on the thread that runs the main loop, and the source is attached to that loop's own context, so its functions run where `quitLoop` runs. Queued work is not cut off either: `g_main_loop_quit` only prevents the next iteration, and sources already chosen for the current one are still dispatched.

A test should attach a handle, close the connection, and iterate the context by hand until "closed" has been emitted while the attached loop is idle. Then it should run the attached loop with a guard timeout and check that the run returns before the guard fires. A second test should run the loop again with a short timer and check that the timer, and not the old loss, ends that run. The case in which the bus disappears during a run deserves its own check that the loop still returns, since that is the behaviour that has to stay.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 namespace hub {
@@ -54,16 +55,69 @@
     return service + category;
 }
 
-void quitLoop(GDBusConnection*, gboolean, GError*, gpointer loop) {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+// An event source that waits until a loop runs, and then quits it once.
+struct PendingQuit {
+    GSource base;    // the first member, because GLib handles the whole as a GSource
+    GMainLoop* loop; // a reference of its own, released by finalizePendingQuit
+};
+
+// GLib allocates and frees the memory without a constructor or destructor.
+static_assert(std::is_standard_layout_v<PendingQuit> && std::is_trivially_destructible_v<PendingQuit>);
+
+PendingQuit* asPendingQuit(GSource* source) {
+    return reinterpret_cast<PendingQuit*>(source);
+}
+
+// Called in each iteration of the context, whichever loop iterates it. While our loop does not run,
+// the source is not ready and asks for no wake-up.
+gboolean preparePendingQuit(GSource* source, gint* timeout) {
+    *timeout = -1;
+    return g_main_loop_is_running(asPendingQuit(source)->loop);
+}
+
+// Our loop has been running since the loss. If something else has stopped it in the meantime, the
+// run is over already and quitting does no harm.
+gboolean dispatchPendingQuit(GSource* source, GSourceFunc, gpointer) {
+    g_main_loop_quit(asPendingQuit(source)->loop);
+    return G_SOURCE_REMOVE;
+}
+
+void finalizePendingQuit(GSource* source) {
+    g_main_loop_unref(asPendingQuit(source)->loop);
+}
+
+// Ends the next run of a loop that does not run now.
+void quitOnceRunning(GMainLoop* loop) {
+    // GLib keeps the address of this table, and takes it without const.
+    static GSourceFuncs functions = {
+        preparePendingQuit, nullptr, dispatchPendingQuit, finalizePendingQuit, nullptr, nullptr,
+    };
+    const lectern::GLibHolder<GSource> source(g_source_new(&functions, sizeof(PendingQuit)));
+    asPendingQuit(source.get())->loop = g_main_loop_ref(loop);
+    // The context takes its own reference and keeps the source until it has been dispatched.
+    g_source_attach(source.get(), g_main_loop_get_context(loop));
+}
+
+void quitLoop(GDBusConnection*, gboolean, GError*, gpointer data) {
+    auto* loop = static_cast<GMainLoop*>(data);
+    // The signal can arrive while something else iterates the context. GLib forgets a quit that
+    // comes before g_main_loop_run, and the signal is not emitted again.
+    if (g_main_loop_is_running(loop)) {
+        g_main_loop_quit(loop);
+    } else {
+        quitOnceRunning(loop);
+    }
 }
 
 // Runs when the handler is disconnected or the connection is finalised, and drops the reference
-// that quitOnLoss took.
+// that quitOnLoss took. A PendingQuit has a reference of its own, because it can outlive the
+// handler.
 void releaseLoop(gpointer loop, GClosure*) {
     g_main_loop_unref(static_cast<GMainLoop*>(loop));
 }
 
+// When the connection is lost, ends the current run of the loop, or its next run if it does not run
+// at that moment.
 void quitOnLoss(GDBusConnection* connection, GMainLoop* loop) {
     // The handler holds its own reference, so the loop stays valid even after the caller releases
     // it.
@@ -143,6 +197,7 @@
     if (!hub::takeName(handle->connection.get(), handle->name.c_str(), error)) {
         return false;
     }
+    // The caller runs the loop later, and the connection can be lost before that.
     hub::quitOnLoss(handle->connection.get(), loop);
     handle->attached = true;
     return true;
